The list picker tests click only one tick box with the mouse, the one in the second row, and click it only once. Nothing checks that a second click takes the tick away, that the other rows respond, or that each row stands for the list it names. A picker that mixed up its rows could pass. Please cover clicking every row's tick box on and off, the list name each row shows, the answers when rows are clicked out of the library's order, and a reset after rows were clicked. The existing checks must stay.

The click on a tick box is written out inside TheTableShowsEveryListUnderItsTitle. It builds a QStyleOptionViewItem, asks the style where the check indicator lies in the cell, and sends one mouse click to the viewport. The row is fixed at 1, and the only check after the click is that the text reads "1 book".

That check is narrow. It shows that some list with one book became ticked, but not which list. It also does not show what the next click on the same box does. A user who ticks the wrong list clicks it again at once, so unticking is as ordinary as ticking and deserves the same real click.

The names have a similar gap. The loop over the two passes compares the name column with "Favourites" for row 0 only, while rows 1 and 2 are only required to have a height above 0. If the picker showed its second and third lists under each other's names, the loop would still be satisfied, although the user would then tick the wrong list.

What I need first is a way to click any row. The geometry code is about ten lines, with a real trap in it: initFrom overwrites the rectangle, so the cell has to be assigned afterwards. Copying that into more tests would invite someone to get the order wrong. I therefore move it into the fixture as clickTickBox, which takes the row, and I keep the comment that explains the trap.

The fixture already has a helper that ends in setCheckState on the model's item. I could use it for the new cases, and it would be shorter, but it bypasses the table, the delegate and the hit area of the tick box. A table that ignored a second click would go unnoticed. I leave that helper as it is, because writing a state directly is still useful when the click is not the point, and the comment on clickTickBox states the difference.

The move has one side effect to handle. In the test body, ASSERT_TRUE on the cell stops the test when the cell is invalid. Inside a helper, the same assertion only returns from the helper, and the test would go on with a click that never happened. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so an invalid cell still ends the test, and the message now carries the row.

Clicking rows other than the second also raises the question of visibility. Three rows probably fit in the dialog on every platform, but a style with tall rows could push the last one out of the viewport. Calling scrollTo before asking for visualRect costs nothing when the row is already visible, and it makes the rectangle refer to a place a user could actually click. The order matters, since a rectangle taken before scrolling would be stale.

In the table test I take the document's itemLists once and assert that there are three, because the loops index into them. Each row's name is then compared with the nameKey value of the list at the same position, in both passes, so the rows are also checked after the sheet is prepared again. The literal check for "Favourites" stays, because it anchors the comparison to a known name rather than only to the model.

After the existing "1 book" check, a second click on row 1 must bring the text to "0 books", since every list was unticked beforehand. Then each of the three rows is clicked on and off. While row 2 is ticked, lists() must hold exactly the third list, and after the second click it must be empty. I check list identity here rather than a book count, because two of the sample lists hold the same single book and a count could not tell them apart.

The order of the answers needs a test of its own. The picker's header promises the ticked lists in the library's order and each oid once, at its first place. With nothing ticked, clicking row 1 gives the titles Dune alone. Clicking row 0 next must give The Hobbit, Middlemarch, beloved, Dune, with Dune last even though it was chosen first. A picker that appended lists as they were clicked would put Dune in front and fail, although its count of 4 would be right.

Clicking row 1 again then leaves Favourites alone, with The Hobbit, Middlemarch and beloved, and the text "3 books". The Hobbit stands on that list twice, so the number 3 also confirms that repeats are still dropped after an untick. The announced counts for the whole sequence must be 12, 4, 0, 1, 4 and 3, which is one per change of the text. Going back to all items with only one list ticked must then answer every list and the main list's oids, because the ticks have no say in that mode.

The last case is reset. The header says it chooses all items and ticks every list, but while all items are chosen the answers do not depend on the ticks, so a reset that left old ticks behind would look correct at first. The test therefore leaves only row 1 ticked, resets, checks "12 books", and then switches to the selected lists. With the ticks restored the text is "4 books" and lists() equals the library's lists; with stale ticks it would be "1 book" and a single list.

For that test I compare only the last announced count with 12 and not the whole sequence. What the reset must guarantee is that the final announcement matches the displayed text. Whether it passes through an intermediate value while it rebuilds the rows is not promised by the header, and a test should not fix something nobody has specified.

Two smaller things follow. The tests now use VLList::nameKey directly, so I include model/VLList.h here instead of relying on the fixture's header to bring it in. The opening comment and the comment above the table test should also mention the second click and say when rows are clicked rather than set. No picker code changes, and the new expectations rest on the header's stated behaviour and the sample library's known lists.

@@ -4,7 +4,8 @@
  * a real dialog and collects the counts the picker announces, so a test can check both what is
  * displayed and how often a change was reported. Setup already resets the picker once, so test
  * bodies start with all items chosen and one count recorded. A test about ticked lists first has
- * to switch over with the selected-lists button.
+ * to switch over with the selected-lists button. Where the table's own answer to the user matters,
+ * a row's tick box is clicked with the mouse; elsewhere its state is set in the model.
  */
 #include <QDialog>
 #include <QFontMetrics>
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include "WindowLibrary.h"
+#include "model/VLList.h"
 #include "platform/VLNotificationCenter.h"
 #include "widgets/VLInfoHeaderView.h"
 #include "window/VLListPickerController.h"
@@ -70,6 +72,27 @@
         rows->item(row, VLListPickerController::checkboxColumn)->setCheckState(state);
     }
 
+    // Clicks a row's tick box as the user does, so the table itself has to turn the tick over;
+    // tick() writes the state straight into the model. Call it in ASSERT_NO_FATAL_FAILURE, since
+    // a failed assertion in here leaves only this function.
+    void clickTickBox(int row)
+    {
+        QTableView *table = picker->listTableView();
+        const QModelIndex tickBox = table->model()->index(row, VLListPickerController::checkboxColumn);
+        // Scrolled to first, so that the rectangle is that of a cell in view.
+        table->scrollTo(tickBox);
+        const QRect cell = table->visualRect(tickBox);
+        ASSERT_TRUE(cell.isValid()) << row;
+        QStyleOptionViewItem option;
+        // initFrom also fills in the rectangle, with that of the whole table, so the cell has to be
+        // set after it. The style then tells where in the cell the tick box lies.
+        option.initFrom(table);
+        option.rect = cell;
+        option.features = QStyleOptionViewItem::HasCheckIndicator;
+        const QRect box = table->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, table);
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, box.center());
+    }
+
     WindowLibrary library;
     QDialog dialog;
     QObject observer;
@@ -91,10 +114,13 @@
 }
 
 // The table itself shows a row for each list, also after the sheet was prepared again, under a
-// title strip tall enough for its title; a click in a row's tick box ticks it.
+// title strip tall enough for its title; a click in a row's tick box ticks the list the row names,
+// and the next click unticks it.
 TEST_F(ListPicker, TheTableShowsEveryListUnderItsTitle)
 {
     QTableView *table = picker->listTableView();
+    const QList<VLList *> lists = library.document->itemLists();
+    ASSERT_EQ(lists.size(), 3);
     // The second pass would show rows appended to the old ones: the count would be 6 instead of 3.
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
@@ -102,8 +128,12 @@
             picker->reset();
         EXPECT_EQ(table->verticalHeader()->count(), 3);
         EXPECT_EQ(table->model()->index(0, VLListPickerController::listNameColumn).data().toString(), "Favourites");
-        for (int row = 0; row < 3; ++row)
+        for (int row = 0; row < 3; ++row) {
             EXPECT_GT(table->rowHeight(row), 0) << row;
+            EXPECT_EQ(table->model()->index(row, VLListPickerController::listNameColumn).data().toString(),
+                lists.at(row)->value(VLList::nameKey).toString())
+                << row;
+        }
     }
     const VLInfoHeaderView *header = picker->headerView();
     EXPECT_EQ(header->title(), "Books Selected");
@@ -112,18 +142,18 @@
 
     picker->selectedListsButton()->click();
     QTest::mouseClick(picker->selectNoListsButton(), Qt::LeftButton);
-    const QModelIndex tickBox = table->model()->index(1, VLListPickerController::checkboxColumn);
-    const QRect cell = table->visualRect(tickBox);
-    ASSERT_TRUE(cell.isValid());
-    QStyleOptionViewItem option;
-    // initFrom also fills in the rectangle, with that of the whole table, so the cell has to be
-    // set after it. The style then tells where in the cell the tick box lies.
-    option.initFrom(table);
-    option.rect = cell;
-    option.features = QStyleOptionViewItem::HasCheckIndicator;
-    const QRect box = table->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, table);
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, box.center());
+    ASSERT_NO_FATAL_FAILURE(clickTickBox(1));
     EXPECT_EQ(picker->numberOfItemsField()->text(), "1 book");
+    ASSERT_NO_FATAL_FAILURE(clickTickBox(1));
+    EXPECT_EQ(picker->numberOfItemsField()->text(), "0 books");
+    // Two lists hold the same single book, so the lists are compared and not the counts.
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_NO_FATAL_FAILURE(clickTickBox(row));
+        EXPECT_EQ(picker->lists(), QList<VLList *> {lists.at(row)});
+        ASSERT_NO_FATAL_FAILURE(clickTickBox(row));
+        EXPECT_TRUE(picker->lists().isEmpty());
+    }
 }
 
 TEST_F(ListPicker, TickedListsGiveTheirItemsOnceInFirstOccurrenceOrder)
@@ -156,6 +186,51 @@
     EXPECT_EQ(picker->numberOfItemsField()->text(), "12 books");
 }
 
+// The answers keep the library's order, whatever order the rows are clicked in.
+TEST_F(ListPicker, ClickedRowsAnswerInTheLibrarysOrder)
+{
+    const QList<VLList *> lists = library.document->itemLists();
+    ASSERT_EQ(lists.size(), 3);
+    picker->selectedListsButton()->click();
+    QTest::mouseClick(picker->selectNoListsButton(), Qt::LeftButton);
+
+    ASSERT_NO_FATAL_FAILURE(clickTickBox(1));
+    EXPECT_EQ(titles(picker->itemOids()), QStringList {"Dune"});
+    // Favourites is clicked second but stands first in the library, so Dune comes last.
+    ASSERT_NO_FATAL_FAILURE(clickTickBox(0));
+    EXPECT_EQ(picker->lists(), (QList<VLList *> {lists.at(0), lists.at(1)}));
+    EXPECT_EQ(titles(picker->itemOids()), (QStringList {"The Hobbit", "Middlemarch", "beloved", "Dune"}));
+
+    ASSERT_NO_FATAL_FAILURE(clickTickBox(1));
+    EXPECT_EQ(picker->lists(), QList<VLList *> {lists.at(0)});
+    EXPECT_EQ(titles(picker->itemOids()), (QStringList {"The Hobbit", "Middlemarch", "beloved"}));
+    EXPECT_EQ(picker->numberOfItemsField()->text(), "3 books");
+    EXPECT_EQ(counts, (QList<qulonglong> {12, 4, 0, 1, 4, 3}));
+
+    // The one tick left has no say once all items are chosen.
+    picker->allItemsButton()->click();
+    EXPECT_EQ(picker->lists(), lists);
+    EXPECT_EQ(picker->itemOids(), library.document->mainList()->itemOids());
+}
+
+TEST_F(ListPicker, ResetTicksEveryListAgain)
+{
+    picker->selectedListsButton()->click();
+    QTest::mouseClick(picker->selectNoListsButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickTickBox(1));
+    ASSERT_EQ(picker->numberOfItemsField()->text(), "1 book");
+
+    picker->reset();
+    EXPECT_TRUE(picker->exportAll());
+    EXPECT_EQ(picker->numberOfItemsField()->text(), "12 books");
+    EXPECT_EQ(counts.last(), qulonglong(12));
+    // While all items are chosen the ticks do not show in the answers, so only switching over
+    // tells whether the old ones are gone.
+    picker->selectedListsButton()->click();
+    EXPECT_EQ(picker->numberOfItemsField()->text(), "4 books");
+    EXPECT_EQ(picker->lists(), library.document->itemLists());
+}
+
 TEST_F(ListPicker, ALibraryWithoutListsOffersNoItemsByList)
 {
     library.document->setItemLists({});
